The inventory link tests ask all the layers (controller, weapon host, weapon input, actors) about the active weapon only when the actor's first weapon arrives. After a switch to the pistol only two questions are asked, after the switch back none of the layers is asked, and the test for a missing inventory starts from an actor that never held a weapon. A layer that keeps a stale answer would pass. Please make the tests put the same full set of questions after each of these changes, and make a failure say which moment it belongs to.

The purpose of these tests is agreement: several links answer questions about one inventory, and they should all describe the same state. The first test does this well once, right after the rifle is added. It asks ControllerInventoryLink, WeaponPlayerHost, WeaponInputSeam and ActorWeaponLink, and expects the rifle at index 0. From then on the coverage thins out, although a change of weapon is the moment when the layers are most likely to disagree.

After SwitchWeapon(&owner, 1) the present lines check only the controller's weapon and the input's active index. Suppose ActorWeaponLink::GetCurrentWeaponIndex kept answering 0 after the switch. The test passes today, because that question is asked only while 0 is the right answer. With the full set of questions the expected index is 1, so the stale 0 fails. The same holds for WeaponPlayerHost::GetActiveItem, which could still name the rifle without anything noticing.

The switch back has a related gap. After SwitchToItem(&owner, true) the test reads made->GetActiveItem() and compares it with the rifle. That is the inventory's own view, not what any layer reports. If the input still said index 1 there, the present check would pass, while the new one expects 0. I keep the direct check on the inventory, because it separates a wrong switch from a wrong answer about a correct switch.

The last test destroys the inventory and expects every layer to see none, but no weapon is ever given to that inventory. A null from GetWeapon is therefore the answer both before and after the destruction, and proves little. I give the owner kHeldRifle first, confirm that every layer names it at index 0, and only then destroy the inventory. Now the answers have to go from the rifle to nothing. The order of destroying and then attaching null is unchanged, and it is the order the fixture's destructor already uses for inventories that hold weapons.

I could copy the block of expectations to each place, but copies drift apart, and the pistol case already asks less than the rifle case. Two fixture members suit this better: ExpectEveryLayerHolds takes the weapon and its index, and ExpectNoLayerHoldsAWeapon covers the opposite state. I prefer two functions to one that accepts null, because the index answers differ between the layers when there is no inventory: the input answers kNoActiveItem and the actors' link answers -1. Those two expectations stay in the last test, next to the HasInventory ones.

A shared check has one drawback: a failure points at the line inside the helper, whichever call caused it. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the report tells the switch to the pistol from the switch back. The helpers use EXPECT rather than ASSERT, so one wrong layer does not hide the others. The first test still checks that entry 1 is empty before the pistol is added, since that concerns the entry beside the active one and does not belong in the shared set.

The defence test offers one more state worth pinning: an inventory that exists but holds nothing. It already asserts that made->GetActiveWeapon() is null before the unanswered strike, so asking the layers there costs one line. I leave the index answers out of the empty check for this reason as well, because what they should be for an existing but empty inventory is not settled by the checks here. The helper asks for the weapon, the active item and entry 0, which must be absent in both states.

Only the tests are affected, and the questions already asked remain, either in place or inside the helpers. The one question new to the shared set is ActorWeaponLink::GetActiveWeapon, which answers the active item as an object when it is a weapon and null otherwise. The pistol arrives as a wsItem pointer, so it still goes through dynamic_cast. If that cast gave null, the comparison with the active item would fail instead of passing silently. I expect all of this to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -38,6 +38,30 @@
         RemoveBulletLinks();
     }
 
+    // Asks each layer about the owner's active weapon: all of them see `weapon`, at that index.
+    void ExpectEveryLayerHolds(wsWeapon* weapon, int32_t index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ControllerInventoryLink::Get().GetWeapon(owner), weapon);
+        EXPECT_EQ(WeaponPlayerHost::Get().GetActiveItem(&owner), weapon);
+        EXPECT_TRUE(WeaponPlayerHost::Get().HasWeaponEntry(&owner, index));
+        EXPECT_EQ(WeaponInputSeam::Get().GetActiveItemIndex(owner), index);
+        EXPECT_TRUE(WeaponInputSeam::Get().HasWeaponInSlot(owner, index));
+        EXPECT_EQ(ActorWeaponLink::Get().GetActiveWeapon(&owner), weapon);
+        EXPECT_EQ(ActorWeaponLink::Get().GetCurrentWeaponIndex(&owner), index);
+    }
+
+    // No layer sees an active weapon, or one in the first entry (an empty inventory or none).
+    void ExpectNoLayerHoldsAWeapon(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ControllerInventoryLink::Get().GetWeapon(owner), nullptr);
+        EXPECT_EQ(WeaponPlayerHost::Get().GetActiveItem(&owner), nullptr);
+        EXPECT_FALSE(WeaponPlayerHost::Get().HasWeaponEntry(&owner, 0));
+        EXPECT_FALSE(WeaponInputSeam::Get().HasWeaponInSlot(owner, 0));
+        EXPECT_EQ(ActorWeaponLink::Get().GetActiveWeapon(&owner), nullptr);
+    }
+
     wsInventory* made = nullptr;
 };
 
@@ -50,22 +74,17 @@
     wsWeapon* rifle = made->GetActiveWeapon();
     ASSERT_NE(rifle, nullptr);
 
-    EXPECT_EQ(ControllerInventoryLink::Get().GetWeapon(owner), rifle);
-    EXPECT_EQ(WeaponPlayerHost::Get().GetActiveItem(&owner), rifle);
-    EXPECT_TRUE(WeaponPlayerHost::Get().HasWeaponEntry(&owner, 0));
+    ExpectEveryLayerHolds(rifle, 0, "the actor's own weapon");
     EXPECT_FALSE(WeaponPlayerHost::Get().HasWeaponEntry(&owner, 1));
-    EXPECT_EQ(WeaponInputSeam::Get().GetActiveItemIndex(owner), 0);
-    EXPECT_TRUE(WeaponInputSeam::Get().HasWeaponInSlot(owner, 0));
-    EXPECT_EQ(ActorWeaponLink::Get().GetCurrentWeaponIndex(&owner), 0);
 
     wsItem* pistol = ActorInventorySeam::Get().AddWeaponEx(&owner, kHeldPistol, 10, 0, true, 0);
     ASSERT_NE(pistol, nullptr);
     EXPECT_EQ(made->GetItemByIndex(1), pistol);
     WeaponPlayerHost::Get().SwitchWeapon(&owner, 1);
-    EXPECT_EQ(ControllerInventoryLink::Get().GetWeapon(owner), dynamic_cast<wsWeapon*>(pistol));
-    EXPECT_EQ(WeaponInputSeam::Get().GetActiveItemIndex(owner), 1);
+    ExpectEveryLayerHolds(dynamic_cast<wsWeapon*>(pistol), 1, "switched to the pistol");
     WeaponPlayerHost::Get().SwitchToItem(&owner, true);
     EXPECT_EQ(made->GetActiveItem(), rifle);
+    ExpectEveryLayerHolds(rifle, 0, "switched back to the rifle");
 
     ActorWeaponLink::Get().HideWeapon(&owner);
     EXPECT_TRUE(ActorWeaponLink::Get().IsWeaponHidden(&owner));
@@ -179,6 +198,7 @@
     abilities.StartDefense(bare, &wolf, placement, 3, false);
     ActorWeaponLink::Get().InitializeInventory(made);
     ASSERT_EQ(made->GetActiveWeapon(), nullptr);
+    ExpectNoLayerHoldsAWeapon("an inventory without a weapon");
     abilities.StartDefense(owner, &wolf, placement, 3, false);
     EXPECT_EQ(abilities.GetWeaponMaskInput(), 0u);
     ActorWeaponLink::Get().AddActorWeapon(made, kHeldRifle, 10);
@@ -222,10 +242,17 @@
 
 TEST_F(InventoryLinksTest, WithoutAnInventoryEveryLayerSeesNone)
 {
+    // A weapon is held first, so that the answers have to change with the inventory's end.
+    ActorWeaponLink::Get().InitializeInventory(made);
+    ActorWeaponLink::Get().AddActorWeapon(made, kHeldRifle, 10);
+    wsWeapon* rifle = made->GetActiveWeapon();
+    ASSERT_NE(rifle, nullptr);
+    ExpectEveryLayerHolds(rifle, 0, "before the inventory is destroyed");
+
     ActorWeaponLink::Get().DestroyInventory(made);
     made = nullptr;
     owner.AttachInventory(nullptr);
-    EXPECT_EQ(ControllerInventoryLink::Get().GetWeapon(owner), nullptr);
+    ExpectNoLayerHoldsAWeapon("after the inventory is destroyed");
     EXPECT_FALSE(WeaponPlayerHost::Get().HasInventory(&owner));
     EXPECT_EQ(WeaponInputSeam::Get().GetActiveItemIndex(owner), WeaponInputSeam::kNoActiveItem);
     EXPECT_FALSE(ActorInventorySeam::Get().HasInventory(&owner));
